On Windows, saving an output file fails at once when some program has the old file open for a moment, for example to display it. The new contents are thrown away and the message blames permissions, although a later try would work. Reading a locked file already waits about three seconds before giving up. Committing should give a held target the same bounded wait. If the target is still held when the time is up and the replacement is refused, the message should say so. A target that nobody holds must be replaced, or refused, as promptly as today.

Commit finishes the temporary file, closes it and moves it onto the target. If the move fails, the last error is saved, the read-only attribute is put back where there was one, and s.Fail(error) runs. Fail calls Discard and throws an error whose message is only ErrorText(error). There is no second chance, so a target that is busy for a fraction of a second costs the whole output.

The cause lies in how Windows treats open files. A program that opens a file without FILE_SHARE_DELETE forbids others to delete or replace it until it closes the handle. A pager, an editor or a backup tool commonly opens files that way. The refusal normally arrives as an access error, which reads like a permission problem and sends the user to look in the wrong place.

The reading side already has a policy for this situation. OpenLocked makes kLockAttempts attempts, kLockRetryMilliseconds apart, and then says that the file is in use. I want Commit to follow the same policy with the same two constants, because there is no reason for a writer to be less patient than a reader. The configuration file is saved through Commit as well, so that save benefits too.

The simplest idea is to repeat the move whenever it fails with an access error. I reject it, because that error also stands for a real lack of permission, and such a failure would then take three seconds to report without any hope of success. I need a question that separates the two cases, and a sharing violation is exactly that answer.

So ReplacingBlocked opens the target with DELETE access while sharing everything, and closes it again at once. If another handle withholds delete sharing, that open fails with ERROR_SHARING_VIOLATION and the function returns true. A missing file, a denied permission or a successful open all return false. Sharing everything matters here, because it lets other programs go on opening the file for reading or writing while I look.

The second decision is when to wait. Waiting after a failed move would mean waiting with the temporary file closed, since the move needs it closed. A closed temporary file could be taken for a leftover by another run writing the same target. I therefore wait before CloseHandleOnce, while the handle still protects the file. A console event during the wait can then still mark the file as deleted through that handle.

This order also helps read-only targets. The attribute is taken off for the moment of the move only, as the comment in Commit promises. Because the wait is over before that step begins, the target does not sit writable for up to three seconds, and I need no code that clears and restores the attribute on every attempt.

When the time runs out I do not throw straight away. WaitUntilReplaceable returns false, Commit remembers that in held, and the move is tried all the same. The move is the operation that really decides, and the look before it is only advice. A target that the system would let me replace is therefore never refused because of my own check; at worst the replacement comes later.

Take a target that a viewer holds for 950 ms after Commit reaches it. At present the move is tried immediately, the system answers ERROR_ACCESS_DENIED, and the caller gets "Permission denied" with the new contents gone. With the wait, the looks come at roughly 0, 100, 200 ms and so on. The one at about 1000 ms finds the file free, and the move goes ahead.

Now take a target that stays open. There are 30 looks with 29 pauses of 100 ms between them, which is about 2.9 seconds. The move then fails with ERROR_ACCESS_DENIED, and the message becomes "Permission denied (in use: still held open after 3 seconds)". I keep the system's text in front, so whoever looks for it still finds it, and the addition tells the user what to close.

The addition must not mislead either. HeldCause returns an empty string unless the target was still held and the error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. A move that fails for a full disk keeps its plain text even when the target was also held. I also avoid the words "another process" there, because the sharing check cannot tell whether the holder is a different process or a handle within this one.

Fail gets a second parameter, cause, which is empty by default, so its other uses give the same message as before. The duration in both messages comes from a new constant, kLockSeconds. Today OpenLocked divides kLockAttempts by 10, and a comment warns that this division must follow the constants. With two messages depending on it, computing 30 * 100 / 1000 once is safer. The result is still 3, so the text of OpenLocked does not change.

One gap remains, and I accept it. A program may open the target between the last look and the move, and then the move fails as it does now, with the plain text. Closing that gap would need repeated moves with the temporary file closed in between, which brings back the danger described above. The interval is very short compared with the seconds for which a viewer typically holds a file.

A test should hold a target open without delete sharing, release it from a second thread after a few hundred milliseconds, and expect Commit to succeed with the new contents. A second test should hold it throughout and expect a FileError that mentions the held file, the old contents intact and no temporary file left. A third should make the move fail through the replaceable disk calls with nobody holding the target, and expect the unchanged message without a delay.

@@ -142,11 +142,13 @@
 
 // OutputFile gathers small writes up to this size before they go to the disk.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
-// These two belong together: 30 attempts 100 ms apart are about 3 seconds, and the message in
-// OpenLocked works out its seconds as kLockAttempts / 10. Change one and the other, or that
-// division, must follow.
+// How long a file that is in use is waited for, by OpenLocked before it reads and by Commit before
+// it replaces: 30 attempts 100 ms apart are about 3 seconds.
 constexpr int kLockAttempts = 30;
 constexpr DWORD kLockRetryMilliseconds = 100;
+// The same wait as the messages tell it. It is worked out from the two above, so a change to either
+// of them reaches the messages by itself.
+constexpr DWORD kLockSeconds = kLockAttempts * kLockRetryMilliseconds / 1000;
 
 // Temporary files of pending OutputFiles, for the console's event handler (RemovePendingTempFiles):
 // fixed slots, no allocation. The handle lets the handler mark a file open for writing as
@@ -637,7 +639,7 @@
     }
     if (attempt >= kLockAttempts) {
       throw FileError{name, "in use by another process (still locked after " +
-                                std::to_string(kLockAttempts / 10) + " seconds)"};
+                                std::to_string(kLockSeconds) + " seconds)"};
     }
     Sleep(kLockRetryMilliseconds);
   }
@@ -852,6 +854,38 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// True while the file is open somewhere without FILE_SHARE_DELETE, which keeps it from being
+// replaced. Asking for DELETE access brings that out as a sharing violation. Any other failure (no
+// such file, no permission) is no reason to wait, as time does not mend it.
+bool ReplacingBlocked(const std::wstring& path) {
+  // Everything is shared, so that this look does not get in the way of a program that opens the
+  // file at the same moment.
+  const HANDLE file =
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+  CloseHandle(file);
+  return false;
+}
+
+// Waits for whoever holds the file open to let it go, as long as OpenLocked waits for a lock. False
+// when it is still held after that. A file that nobody holds costs one look and no pause.
+bool WaitUntilReplaceable(const std::wstring& path) {
+  for (int attempt = 1; ReplacingBlocked(path); ++attempt) {
+    if (attempt >= kLockAttempts) return false;
+    Sleep(kLockRetryMilliseconds);
+  }
+  return true;
+}
+
+// What the message of a failed move adds when the target was still held open. The system mostly
+// calls that a denied access, which alone would send the reader looking for missing permissions.
+// An error of another kind has another cause and gets no addition.
+std::string HeldCause(bool held, DWORD error) {
+  if (!held || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) return {};
+  return " (in use: still held open after " + std::to_string(kLockSeconds) + " seconds)";
+}
+
 }  // namespace
 
 // A writer in stages: the temporary file is open for writing, then finished (all bytes on the
@@ -896,9 +930,10 @@
 
   // The error is passed in as a value because Discard makes system calls of its own, which would
   // replace what GetLastError gives.
-  [[noreturn]] void Fail(DWORD error) {
+  // `cause` is what the caller knows beyond the error; it goes right behind the error's text.
+  [[noreturn]] void Fail(DWORD error, const std::string& cause = {}) {
     Discard();
-    throw Error(ErrorText(error));
+    throw Error(ErrorText(error) + cause);
   }
 
   void Flush() {
@@ -1025,14 +1060,20 @@
   s.finished = true;
 }
 
+// Puts the new file in the target's place. A target that some program holds open, say to show it,
+// is waited for a bounded time first, as OpenLocked waits for a file it is to read.
 void OutputFile::Commit() {
   State& s = *state_;
   // A second Commit is allowed and does nothing.
   if (s.committed) return;
   if (!s.finished) Finish();
+  const std::wstring replaced = WideOfUtf8(s.replaced);
+  // The wait comes while the temporary file is still open: sharing nothing, it is safe from another
+  // run's RemoveStaleTemporaries, and the console's event handler can mark it as deleted. A target
+  // still held afterwards does not end the matter here, since the move itself has the last word.
+  const bool held = !WaitUntilReplaceable(replaced);
   // The move needs the file closed; it stays noted until it has its place.
   s.CloseHandleOnce();
-  const std::wstring replaced = WideOfUtf8(s.replaced);
   // A read-only file cannot be moved over: it is writable for the moment of the move only.
   const bool readOnly = s.exists && (s.attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly &&
@@ -1045,7 +1086,7 @@
     // file is still in place and becomes read-only again.
     const DWORD error = GetLastError();
     if (readOnly) SetFileAttributesW(replaced.c_str(), s.attributes);
-    s.Fail(error);
+    s.Fail(error, HeldCause(held, error));
   }
   // Set before anything below can throw, so Discard leaves the moved file alone.
   s.committed = true;
